The reply harness stores every fuzzed reply in the five result types, but only notices when storing raises. A result that takes a number from the wrong columns, keeps a value from a line at fault, or drops a number the line clearly holds passes as clean, although these are the numbers a technician's report is built on. After storing, the harness should compare each result with the reply's own fields and return a problem naming the result and the measurement when they disagree. A field reading 0 may leave its measurement empty. Errors raised while storing are reported as they are today.

The last step of `replyLine` runs all the stores inside one `escaped` call, and its return value is the harness's answer. So the only property tested there is that nothing raises. The results are local shared pointers inside the lambda, and they are destroyed when it ends without anyone asking what they hold. The field checks that run before this step cover `ReplyLine` itself, but not the classes that pick fields from it and put them into measurements.

That matters because picking the field is where a result class can go wrong on its own. Each result maps keys such as "ENGY" or "PADS" to positions in a layout, and a wrong index still gives a finite, plausible number. Take a well-formed pacer line with 1.20 in the sensitivity columns and 250 in the sensed-period columns. If `CResultSensitivity` stored 250 under "PADS", the present code would return an empty string, because nothing raised. With the comparison, the answer is "the sensitivity result's PADS does not hold what its field reads".

The second example is a defibrillator line shifted by one character against its columns, so that `Fault()` is not empty. The line must give no value at all. If the discharge result still kept 50 as its energy, today's answer is again empty, while the new answer says that the ENGY of the discharge result holds a value from a line at fault. For results that behave correctly, both inputs keep giving an empty string.

I put the comparison in one helper, `storedProblem`, which takes a result, the `ReplyLine` for its layout, and the keys with their fields. It first walks every measurement in the result, and any held value must be a finite number and must not come from a faulty line. It then walks the listed fields and compares each one with its measurement. The first walk matters for "ECG", which is derived from "PADS" by the analyzer's load and has no columns of its own. I do not recompute that division, because the divisor belongs to the result class and copying it here would only repeat its logic.

Zero needs care. Some results treat the analyzer's 0 as "not measured yet" and leave the measurement empty, others may keep it, and that choice is private to each class. I therefore build the `ReplyField` entries with `zeroIsNone` at its default of false, so the line reports 0 as a plain value, and I accept either an empty measurement or a held 0. A number other than 0 must be held, and a measurement that holds something while its field reads nothing is a problem.

Precision is the other trap. The sensitivity result keeps its numbers in single precision, whereas `Field` gives a double. Comparing 1.2 held as a float with 1.2 read as a double would fail on a perfectly good reply, since widening the float gives about 1.2000000477. Converting both sides to float before comparing removes that false alarm. The results that store doubles pass the same test, because equal doubles stay equal after the conversion. What this gives up is a difference too small to survive single precision, which a wrong column is very unlikely to produce.

The line used for the comparison has to be judged as the results judge theirs. The results created here are never given the connection's earlier replies, so they know no widest line, and I construct both `ReplyLine` objects with the default width of 0. Using 59 here could mark a short pacer line as faulty when the refractory result rightly accepts it. The loop over the three widths stays in front and is still what exercises those settings.

I considered giving each result its own `escaped` call so that a raised error would name its class too. That would change the text of errors the harness already reports and would mean restructuring every store. Since all five results are still in scope at the end of the existing lambda, it is simpler to compare them there and collect the first disagreement in a `problem` string declared outside. An error that escapes still wins and keeps its "storing the reply" label. The comparisons run under the same `escaped` call, so a runtime error inside one of them is reported rather than left to escape.

`HoldsAPeriod` stays a check for raising only. It answers a poll, and the polls use a more lenient reader than the one behind the stored values, so demanding agreement between the two could flag replies on which they are allowed to differ.

The seeds already replayed by the test suite pass through the same function, so they exercise the comparison without further wiring. The seed folder should include a complete line of each layout with distinct numbers in every field, because equal numbers would hide a swapped index. A line with zeros, one shifted by a character, and a pacer line ending at column 58 are the other cases worth pinning. Whether such seeds exist already still has to be checked.

@@ -1,11 +1,16 @@
 // The reply to "M" is the analyzer's, over a serial line: any bytes. No
 // reading of it may raise; a value read is finite and of its quantity's
-// sign.
+// sign; what the results store of the reply agrees with the fields it came
+// from.
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "FuzzBodies.h"
 #include "FuzzProblems.h"
+#include "results/CMeasurement.h"
 #include "results/CResultAccuracy.h"
 #include "results/CResultChargeTime.h"
 #include "results/CResultDischarge.h"
@@ -51,6 +56,37 @@
   return QString();
 }
 
+// Compares what a result holds after storing a reply with the line of that reply and returns the
+// first problem found. The fields give the measurements that come straight from a column; a derived
+// one is only checked to be finite and not to come from a line at fault.
+QString storedProblem(const char* name, const CResultBase& result, const ReplyLine& line,
+                      std::initializer_list<ReplyField> fields) {
+  const QString whose = QStringLiteral("the %1 result's ").arg(QLatin1String(name));
+  for (const CMeasurementPtr& measurement : result.MeasurementList()) {
+    if (!measurement->HasValue()) continue;
+    bool isNumber = false;
+    const double held = measurement->Value().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(held))
+      return whose + measurement->Key() + QStringLiteral(" holds no finite number");
+    if (!line.Fault().isEmpty())
+      return whose + measurement->Key() + QStringLiteral(" holds a value from a line at fault");
+  }
+  for (const ReplyField& field : fields) {
+    const QString key = QLatin1String(field.key);
+    const CMeasurementPtr measurement = result.MeasurementByKey(key);
+    if (!measurement) return whose + key + QStringLiteral(" is missing");
+    const std::optional<double> read = line.Field(field).value;
+    const bool holds = measurement->HasValue();
+    // A 0 may mean "not measured yet", so it may leave the measurement empty.
+    if (!holds && read.value_or(0) == 0) continue;
+    // Compared in single precision, which is all that the sensitivity result keeps.
+    if (!holds || !read ||
+        static_cast<float>(measurement->Value().toDouble()) != static_cast<float>(*read))
+      return whose + key + QStringLiteral(" does not hold what its field reads");
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString replyLine(QByteArrayView input) {
@@ -63,8 +99,10 @@
       if (QString problem = readByLayout(reply, *layout, widest); !problem.isEmpty())
         return problem;
   // Runs only once every field reads cleanly. Every result type then stores the same reply, and an
-  // error from any of them is reported as coming from storing the reply.
-  return escaped(QStringLiteral("storing the reply"), [&] {
+  // error from any of them is reported as coming from storing the reply. When none raised, the
+  // first result that disagrees with the reply's fields is the problem.
+  QString problem;
+  const QString raised = escaped(QStringLiteral("storing the reply"), [&] {
     CResultRefractory::HoldsAPeriod(reply);
     auto discharge = std::make_shared<CResultDischarge>();
     // Discharge is initialized with no configuration, while charge time gets a newly made
@@ -83,7 +121,28 @@
     auto refractory = std::make_shared<CResultRefractory>();
     refractory->Initialize();
     refractory->StoreResult(reply);
+    // The results know of no earlier reply, so the lines are read without a widest one.
+    const ReplyLine defibrillator(reply, kDefibrillatorLine);
+    const ReplyLine pacer(reply, kPacerLine);
+    for (const QString& found :
+         {storedProblem("discharge", *discharge, defibrillator,
+                        {{"ENGY", defibrillatorline::Energy},
+                         {"DELY", defibrillatorline::Delay},
+                         {"PEKU", defibrillatorline::PeakVoltage},
+                         {"PEKI", defibrillatorline::PeakCurrent}}),
+          storedProblem("charge time", *chargeTime, defibrillator,
+                        {{"ENGY", defibrillatorline::Energy},
+                         {"CHTI", defibrillatorline::ChargeTime}}),
+          storedProblem("accuracy", *accuracy, pacer,
+                        {{"RATE", pacerline::Rate},
+                         {"AMPL", pacerline::Amplitude},
+                         {"PWID", pacerline::PulseWidth}}),
+          storedProblem("sensitivity", *sensitivity, pacer, {{"PADS", pacerline::Sensitivity}}),
+          storedProblem("refractory", *refractory, pacer,
+                        {{"SENS", pacerline::SensedPeriod}, {"PACE", pacerline::PacedPeriod}})})
+      if (problem.isEmpty()) problem = found;
   });
+  return raised.isEmpty() ? problem : raised;
 }
 
 }  // namespace fuzzing
